Tapping the enlist button while the lobby's board manager exists but its cells have not been built yet still uses up a charge, counts toward the enlist quest and can complete the first enlist tutorial step, although there is no cell for a new piece. Such a tap should cost and count nothing, leaving only a warning in the log. Taps on a built board must work as before.

OnClick asks DecideEnlistTap what a tap means and then guards against a missing board. That guard only tests the pointer: it returns when map is null and the action is anything other than NoCharge. Its comment says that without a board nothing can be placed, so nothing is spent, but the condition does not fully deliver that. A MapManager can exist while its cells do not, which is why the class offers IsBuilt. In that state an Enlist action passes the guard, and the Enlist case then offers Enlist_1 to the tutorial, adds 1.0f to the enlist quest and takes one from enlistCount, all before any piece is made.

Take a tap with enlistCount at 5, a live manager, no cells and Enlist as the action. Under the present lines !map is false, so the tap goes through: the quest gains 1.0f and the count drops to 4. CreateItem is meant to put the piece into a random empty cell, so it probably places nothing here. With the new condition needsCells is true and IsBuilt returns false, so OnClick logs "EnlistButton: board not built" and returns with the count still 5 and the quest and tutorial untouched.

I could make the piece first and spend afterwards, but CreateItem returns void, so OnClick would not learn whether a piece appeared. That order would also undo the deliberate choice to redraw the lower count before the piece is made. Checking the cells up front keeps the order of the Enlist case and puts the whole refusal in one place. The comment at the spending line should state that dependency, because taking the charge first is only safe while the guard holds.

I limit the cell check to Enlist. CheckAndUniteItem returns true only when it merged, so a merge can make its charge depend on that result; I still have to confirm that the GeneralMerge case does so. CapacityFull stands for a message and a pulse of the supply counter, so it has no need of cells. NoCharge must keep working with no manager at all: with enlistCount at 0 and a null map, both needsManager and needsCells are false, so the tap still reaches TweenEnlistText as it does today. A null map with any other action still logs "EnlistButton: no board". The separate text for missing cells tells the two situations apart in the log.

A test should tap with a manager present, no cells and a charge available, then check that enlistCount and the Enlist quest value are unchanged. A second test should make the same tap on a built board and expect one charge less and 1.0f more on the quest. It is also worth pinning that an empty charge count still shows its message without a manager. Any existing test that enlists without building the cells first would now be refused, so the set-up of those tests has to be checked.

@@ -196,10 +196,16 @@
         SpecDataManager::GetMaxCapacityCount(), GameDataManager::isMobilizationOrder,
         GameDataManager::generalMobilizationOn);
     // A tap without a charge needs no board and still gets its message. The other actions stop
-    // here, which is why the cases below use map without testing it.
-    if (!map && action != EnlistTapAction::NoCharge) {
+    // here without a manager, which is why the cases below use map without testing it.
+    const bool needsManager = action != EnlistTapAction::NoCharge;
+    // The manager can be there before its cells are. CreateItem reports no failure, so a new
+    // piece has to be refused here, ahead of the tutorial step, the quest and the charge. A merge
+    // tells by its result whether it happened, and a full board only gets a message, so neither
+    // asks for the cells.
+    const bool needsCells = action == EnlistTapAction::Enlist;
+    if ((needsManager && !map) || (needsCells && !MapManager::IsBuilt())) {
         // Without a board nothing can be placed, so nothing is spent.
-        Debug::LogWarning("EnlistButton: no board");
+        Debug::LogWarning(map ? "EnlistButton: board not built" : "EnlistButton: no board");
         return;
     }
     switch (action) {
@@ -212,7 +218,9 @@
                 tutorial->CheckAndCompleteTutorial(TutorialType::Enlist_1);
             GameDataManager::questCompletion[QuestType::Enlist] += 1.0f;
             // The charge is taken and the label redrawn before the piece is made, so the lower
-            // count shows without waiting for the next Update.
+            // count shows without waiting for the next Update. Nothing gives the charge back
+            // later: this order relies on the check above, which lets a tap come here only when
+            // the board's cells exist.
             GameDataManager::enlistCount -= 1;
             RefreshEnlistText();
             // The new piece's rank comes from the academy toggle and the academy step, both read
